List displays and parenthesised tuples reject iterable unpacking. `[0, *a, 3]`, `[*a]`, `(*a, 3)` and `(*a,)` are all refused with the syntax error "*x must be assignment target", although they are ordinary Python, so scripts have to build the sequence by concatenation.

Please let these displays accept `*iterable` items in any position and any number, evaluated from left to right, with each iterable's elements placed where its item stands. Displays without a starred item should compile as they do today. A starred element in a comprehension, and a lone `(*a)`, should remain syntax errors with the present message.

The refusal comes from a single function. `compile_star_expr` does nothing except record the syntax error "*x must be assignment target", and both display functions reach it through `compile_node`. `compile_atom_bracket` calls `compile_node` on each item of a `testlist_comp`, or on the lone item in its last branch. `compile_atom_paren` hands a tuple to `compile_generic_tuple`, which compiles each child and then makes a tuple of them. A starred item is therefore treated as an expression with a value of its own, which it is not.

The deeper reason is the instruction being used. `tav_emit_bc_build` takes its item count at compile time, and `[0, *a, 3]` has a length that is known only when `a` has been iterated. So the list has to exist first and then grow, and the compiler needs an operation that appends to a list already on the stack.

That operation is already in use for comprehensions. `compile_scope_comp_iter` loops over an iterator on the stack and ends each round with `tav_emit_bc_store_comp`, which stores the top value into a collection a given number of slots down. A starred item is the same loop without a target, a filter or a nested clause: get the iterator, then `for_iter`, store, jump back, and `for_iter_end`.

I considered rewriting `[*a, 3]` as a nested list comprehension, but that needs a scope and a function call per starred item and a tree node that the parser never made. Loading an `extend` method through `tav_emit_bc_load_method` would also work, but it leaves a result to pop for every item. The inline loop uses only instructions that the compiler already emits, so nothing outside the compiler's expression code should need to change.

The slot distance is the part that is easy to get wrong. The comprehension code passes `4 * for_depth + 5`, where 4 is the size of one stack iterator and the final 1 steps past the value itself. I want that 4 to have a name, because the new loop depends on it too. With `ITER_STACK_SLOTS` the comprehension distance becomes `ITER_STACK_SLOTS * (for_depth + 1) + 1`, which is still 5 at depth 0 and 9 at depth 1. A starred item in a display has one iterator above the list, so its distance is 5, and a plain item appended directly to the list has distance 1.

Plain items before the first star don't need to be appended one at a time. `compile_list_items` finds the first starred position, compiles everything before it and emits one build for that count. Without a star the count is the full number of items and the second loop does not run, so `[x, y]` still gives two compiled items and a build of 2, just as the present branch does. The lone-item branch becomes the same call with a count of 1.

Take `a = [1, 2]` and the source `[0, *a, 3]`. Under the present lines the loop compiles `0`, reaches the star node, and the compilation ends in the syntax error. Under the new lines the first star is at index 1, so a build of 1 makes `[0]`, the loop appends 1 and then 2 at distance 5, and 3 is appended at distance 1. The result is `[0, 1, 2, 3]`. For `[*a]` the first star is at index 0, the build makes an empty list, and the result is `[1, 2]`, a new list and not `a` itself.

Order of evaluation follows the source. In `[f(), *g(), h()]` the call to `f` comes first, then `g` is called and its result is fully consumed, and only then is `h` called. That is what the language defines, and it falls out of emitting the items in sequence. If the value after the star is not iterable, the failure moves to run time, where `get_iter` should raise the usual error.

Tuples need one more step, because a tuple cannot grow. I gather the items into a list with the same function and call the tuple type on it. Looking up the name `tuple` would be wrong, since a script may rebind it, so I load `tav_type_tuple` itself as a constant object. `tav_emit_bc_load_const_obj` accepts any object word, and the type record is a constant object declared in `py/obj.h`. The type goes onto the stack before the list, which is the order that `tav_emit_bc_call_function` expects for a function and its argument.

When the star is the only item, as in `(*a,)`, the list in the middle serves no purpose. Calling the tuple type on the iterable gives the same elements with one allocation fewer, which is worth having on a small heap. So for a single item I compile the operand directly. With `a = [1, 2]`, `(*a,)` gives `(1, 2)`, and `(*a, 3)` goes through the list `[1, 2, 3]` to give `(1, 2, 3)`. A tuple without any star still goes straight to `compile_generic_tuple`.

Some forms have to remain errors. `(*a)` has no comma, so it is not a tuple; its node is a star expression and not a `testlist_comp`, so the parser drops the parentheses and the node reaches `compile_star_expr` without passing through `compile_atom_paren`. A starred element in a comprehension, such as `[*x for x in y]`, is caught by the `is_comprehension` test before the item code, and its element is compiled as an ordinary node, so it gets the same message as now. I keep the text of that message unchanged and only add a comment that says which forms still arrive there.

Assignment targets use the same syntax, for example `[x, *rest] = y`. According to its declaration, `c_assign` stores into a target node, and it probably takes these nodes apart without calling the display functions. I expect no effect on them, but a test should include one starred list target and one starred tuple target to confirm it.

The stack accounting must balance, since every expression leaves exactly one value. With the iterator on the stack, `for_iter` adds a value, the store takes it away, and `for_iter_end` accounts for the iterator's slots, leaving only the list. This is the sequence that the comprehension loop already relies on. The labels come from `comp_next_label`, two per starred item, so several stars in one display, or a starred display inside another, do not interfere with each other.

Tests should pin down the values of the four forms in the request, a star at the start, in the middle and at the end, two stars in one display, and an empty iterable. They should also check evaluation order with functions that record their calls, a tuple display in a module where `tuple` is rebound, a starred list as a call argument and inside a generator function, and an unpacked non-iterable raising at run time. Finally, `(*a)` and `[*x for x in y]` must still raise a syntax error, and a comprehension with two `for` clauses should still give its old result, because the distance expression there is rewritten.

@@ -1,8 +1,9 @@
 // The compiler's expressions: operators, comparisons, boolean and conditional
-// expressions, displays, trailers (attributes, subscripts, slices, calls and
-// method calls), super(), lambdas, comprehensions, named expressions, yield
-// and await. Each leaves exactly one value on the stack; constant
-// subexpressions were folded by the parser.
+// expressions, displays (lists and parenthesised tuples may hold `*iterable`
+// items), trailers (attributes, subscripts, slices, calls and method calls),
+// super(), lambdas, comprehensions, named expressions, yield and await. Each
+// leaves exactly one value on the stack; constant subexpressions were folded
+// by the parser.
 #include "py/compile_internal.h"
 #include "py/runtime.h"
 
@@ -37,6 +38,10 @@
 // Counts that travel in one byte of the call instruction's operand.
 constexpr size_t MAX_CALL_ARGS = 255;
 
+// Value-stack slots of the iterator of a loop, when tav_emit_bc_get_iter is
+// told to keep it on the stack.
+constexpr size_t ITER_STACK_SLOTS = 4;
+
 enum : unsigned int {
     STAR_FLAG_SINGLE = 1,  // a `*` argument
     STAR_FLAG_DOUBLE = 2,  // a `**` argument
@@ -106,7 +111,8 @@
 
 // comp_for: target, iterable, comp_iter or null, scope. Loops over the
 // iterator on the stack, filters, recurses into nested for clauses and stores
-// the element into the collection 4 * for_depth + 5 slots down.
+// the element into the collection, which lies below the for_depth + 1
+// iterators open at that point.
 void compile_scope_comp_iter(compiler_t *comp, tav_parse_node_struct_t *pns_comp_for,
                              tav_parse_node_t pn_inner_expr, size_t for_depth) {
     tav_cstack_check();
@@ -142,7 +148,7 @@
         } else {
             compile_node(comp, pn_inner_expr);
         }
-        tav_emit_bc_store_comp(emit, scope->kind, 4 * for_depth + 5);
+        tav_emit_bc_store_comp(emit, scope->kind, ITER_STACK_SLOTS * (for_depth + 1) + 1);
     }
     tav_emit_bc_jump(emit, l_top);
     tav_emit_bc_label_assign(emit, l_end);
@@ -191,6 +197,73 @@
 }
 
 // ---- Displays -------------------------------------------------------------------
+
+// The position of the first `*iterable` among the n items of a display, or n
+// when all of them are plain.
+size_t find_star_item(const tav_parse_node_t *items, size_t n) {
+    size_t i = 0;
+    while (i < n && !is_struct(items[i], RULE_star_expr)) {
+        ++i;
+    }
+    return i;
+}
+
+// star_expr: iterable. Appends its elements to the list on top of the stack,
+// with the loop of a comprehension but no scope of its own.
+void compile_extend_list(compiler_t *comp, tav_parse_node_struct_t *pns_star) {
+    emit_t *emit = comp->emit;
+    size_t l_top = comp_next_label(comp);
+    size_t l_end = comp_next_label(comp);
+    compile_node(comp, pns_star->nodes[0]);
+    tav_emit_bc_get_iter(emit, true);
+    tav_emit_bc_label_assign(emit, l_top);
+    tav_emit_bc_for_iter(emit, l_end);
+    // The list lies below the iterator and the element.
+    tav_emit_bc_store_comp(emit, SCOPE_LIST_COMP, ITER_STACK_SLOTS + 1);
+    tav_emit_bc_jump(emit, l_top);
+    tav_emit_bc_label_assign(emit, l_end);
+    tav_emit_bc_for_iter_end(emit);
+}
+
+// A list of the n items. The plain ones before the first `*` item are built
+// into the list at once; from there on its length is known only at run time,
+// so every further item is appended as soon as it is evaluated.
+void compile_list_items(compiler_t *comp, const tav_parse_node_t *items, size_t n) {
+    emit_t *emit = comp->emit;
+    size_t n_plain = find_star_item(items, n);
+    for (size_t i = 0; i < n_plain; ++i) {
+        compile_node(comp, items[i]);
+    }
+    tav_emit_bc_build(emit, n_plain, TAV_EMIT_BUILD_LIST);
+    for (size_t i = n_plain; i < n; ++i) {
+        if (is_struct(items[i], RULE_star_expr)) {
+            compile_extend_list(comp, pns_of(items[i]));
+        } else {
+            compile_node(comp, items[i]);
+            tav_emit_bc_store_comp(emit, SCOPE_LIST_COMP, 1);
+        }
+    }
+}
+
+// A tuple of the children of pns. A tuple cannot grow, so with a `*` item the
+// tuple type is called on a list of the items, or on the iterable itself when
+// that is the only item. The type is loaded as a constant: the name `tuple`
+// may be rebound.
+void compile_tuple_items(compiler_t *comp, tav_parse_node_struct_t *pns) {
+    emit_t *emit = comp->emit;
+    size_t n = tav_parse_node_struct_num_nodes(pns);
+    if (find_star_item(pns->nodes, n) == n) {
+        compile_generic_tuple(comp, pns);
+        return;
+    }
+    tav_emit_bc_load_const_obj(emit, TAV_ROM_PTR(&tav_type_tuple));
+    if (n == 1) {
+        compile_node(comp, pns_of(pns->nodes[0])->nodes[0]);
+    } else {
+        compile_list_items(comp, pns->nodes, n);
+    }
+    tav_emit_bc_call_function(emit, 1, 0, 0);
+}
 
 // atom_brace: null, one dictorsetmaker_item (key, value), a lone value, or
 // dictorsetmaker (first item, then comp_for or dictorsetmaker_list (the other
@@ -663,6 +736,9 @@
     }
 }
 
+// List and tuple displays unpack their `*` items themselves. What arrives here
+// has no value of its own: `(*x)` without a comma, or the starred element of a
+// comprehension.
 void compile_star_expr(compiler_t *comp, tav_parse_node_struct_t *pns) {
     compile_syntax_error(comp, (tav_parse_node_t)pns,
                          TAV_ERROR_TEXT("*x must be assignment target"));
@@ -736,7 +812,7 @@
         if (is_comprehension(pn)) {
             compile_comprehension(comp, pns_of(pn), SCOPE_GEN_EXPR);
         } else {
-            compile_generic_tuple(comp, pns_of(pn));
+            compile_tuple_items(comp, pns_of(pn));
         }
     } else {
         compile_node(comp, pn);
@@ -754,15 +830,10 @@
             compile_comprehension(comp, pns_of(pn), SCOPE_LIST_COMP);
         } else {
             tav_parse_node_struct_t *pns_items = pns_of(pn);
-            size_t n = tav_parse_node_struct_num_nodes(pns_items);
-            for (size_t i = 0; i < n; ++i) {
-                compile_node(comp, pns_items->nodes[i]);
-            }
-            tav_emit_bc_build(emit, n, TAV_EMIT_BUILD_LIST);
+            compile_list_items(comp, pns_items->nodes, tav_parse_node_struct_num_nodes(pns_items));
         }
     } else {
-        compile_node(comp, pn);
-        tav_emit_bc_build(emit, 1, TAV_EMIT_BUILD_LIST);
+        compile_list_items(comp, &pn, 1);
     }
 }
 
